Several checks in the base HTTP and formats tests pass even when the behaviour they are named for is broken. The property-list test accepts an integer that comes back as a real, compares data by length alone and reads one text from the binary form. The timeout test does not show that the request reached the server, and the refused connection needs no error text. The Content-Type that arrives, the reply body kept in memory during a file download, and the JSON boolean, real and array reads go unchecked. These tests should fail when any of that breaks, with the library unchanged.

The weakness is the same in five tests: a check is true for the right result, but also for a plausible wrong one. The property-list test is the clearest case. It is called PlistRoundTripKeepsTypes, yet it reads the integer with get<int64_t>() and the real with get<double>(). In nlohmann-json both calls convert between number kinds, so they say nothing about the kind that came back.

Take "i", which goes in as -5. If plistParse returned the real -5.0, get<int64_t>() would still give -5 and the present check would pass. With is_number_integer() asked first, that result fails. For "r", which is 1.5, get<double>() already exposes an integer because the fraction would be lost, but is_number_float() states the type directly, so I want both halves. The first element of "a" is the integer 1 and is not read at all today, so it needs a value check and a type check too. The comparison with 1 alone is not enough, because nlohmann-json treats 1 and 1.0 as equal.

The data value has a similar hole. It goes in as the bytes 1, 2, 3, 0, and only the size, 4, is compared on the way out. Four zero bytes would pass. Comparing the whole JSON value with v["data"] covers the length, the bytes and the binary type in one check, so it replaces the size check without loosening anything. The header says that data never carries a subtype, and the value built here has none, so the equality follows from the documented mapping.

The binary form gets much less attention than XML: after plistToBinary only "s" is read. A binary writer that lost "i" or turned "data" into a text would go unnoticed. I could copy the block of checks for the second form, but two copies would drift apart, which is how the present imbalance can arise. One loop over both forms keeps them equal. A SCOPED_TRACE naming the form is needed with it, because otherwise a failing line would not say whether XML or binary is at fault. The two malformed inputs after the round trip do not depend on the form and stay outside the loop.

The timeout test checks that the response is not completed and that error is not empty. A connection that failed at once would satisfy both, although the test means to cover a late answer. HttpResponse documents status as 0 when no reply arrived, so I can require that. I also want proof that the server received the request, and waitForRequests(1) gives it. I prefer it to reading the request count straight away, because the count would depend on when the server's thread records the request, whereas the wait allows up to 5000 ms by default.

Checking curlCode against libcurl's timeout constant would be more direct, but it would tie this test to a libcurl header that Http.h does not expose. The status and the recorded request describe the same situation through the interface that the tests already use. An elapsed-time limit is another option, but it would add a check that depends on how loaded the machine is.

The second half of that test, the request to a closed port, throws its response away after asking completed(). An implementation that left error empty there would pass, even though the caller would have nothing to report. Keeping the response in a variable lets me require status 0 and a non-empty error, as for the timeout. I do not compare the text itself, since its wording probably comes from libcurl and can differ between versions.

The two remaining HTTP gaps are small. The first test compares the path, query, body and Authorization value that arrive, but not Content-Type. The request is sent with application/json, and libcurl labels a POST body as a form by default, so a lost header would still leave a plausible request. In the download test only the contents of echo.bin and the request method are compared. Http.h promises that the body is written to the file instead of memory, so a client that did both would pass today. Requiring an empty resp.body settles that, and status 200 confirms that the echo reply was the one received.

In the JSON test, the parsed text holds "b" as true, "f" as 2.5 and "a" as an array. The only jsonBool check is the refusal of "n", so a jsonBool that always returned nothing would pass. Reading "b" as true makes that refusal meaningful. I add the same pair for jsonNumber, which must give 2.5 for "f" and nothing for "s", and for jsonArray, which must find "a" and refuse "o". I leave out jsonInt on 2.5 and jsonNumber on 3, because the header does not say whether those convert, and a test should not settle that by accident.

All of the new expectations rest on what the headers state or on values that the tests set up themselves, so they should hold with the library as it stands. What still has to be checked is the binary form with the negative integer, because -5 has only been read back from XML so far. The header says that integers map one to one for both forms, so I expect it to hold.

@@ -42,6 +42,9 @@
     EXPECT_EQ(got.path, "/things");
     EXPECT_EQ(got.query, "a=1");
     EXPECT_EQ(got.body, R"({"x":1})");
+    // libcurl labels a POST body as a form by default, so the caller's own type must be the one
+    // that arrives.
+    EXPECT_EQ(got.header("Content-Type").value_or(""), "application/json");
     // Basic auth is the base64 of "user:secret", the name and password joined by a colon.
     EXPECT_EQ(got.header("Authorization").value_or(""), "Basic " + base::base64Encode("user:secret"));
 }
@@ -61,7 +64,10 @@
     req.downloadFile = dir.file("echo.bin");
     auto resp = base::httpPerform(req);
     ASSERT_TRUE(resp.completed()) << resp.error;
+    EXPECT_EQ(resp.status, 200);
     EXPECT_EQ(base::readFile(dir.file("echo.bin")).value_or(""), big);
+    // The body goes to the file instead of memory, not to both.
+    EXPECT_TRUE(resp.body.empty());
     EXPECT_EQ(server.requests().at(0).method, "PUT");
 }
 
@@ -76,10 +82,17 @@
     auto resp = base::httpPerform(req);
     EXPECT_FALSE(resp.completed());
     EXPECT_FALSE(resp.error.empty());
+    // No reply arrived, so there is no status. The server did get the request, so it was the
+    // answer that came too late and not the connection that failed.
+    EXPECT_EQ(resp.status, 0);
+    EXPECT_TRUE(server.waitForRequests(1));
 
     base::HttpRequest closed;
     closed.url = "http://127.0.0.1:1/nothing";
-    EXPECT_FALSE(base::httpPerform(closed).completed());
+    auto refused = base::httpPerform(closed);
+    EXPECT_FALSE(refused.completed());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 TEST(Http, TlsTrustsOnlyTheGivenRoots) {
@@ -109,19 +122,25 @@
     nlohmann::json v = {{"s", "text"}, {"i", -5}, {"r", 1.5}, {"b", true},
                         {"a", {1, "two"}}, {"d", {{"nested", false}}}};
     v["data"] = nlohmann::json::binary({1, 2, 3, 0});
-    auto xml = base::plistToXml(v);
-    auto back = base::plistParse(xml);
-    ASSERT_TRUE(back);
-    EXPECT_EQ((*back)["s"], "text");
-    EXPECT_EQ((*back)["i"].get<int64_t>(), -5);
-    EXPECT_DOUBLE_EQ((*back)["r"].get<double>(), 1.5);
-    EXPECT_EQ((*back)["b"], true);
-    EXPECT_EQ((*back)["a"][1], "two");
-    EXPECT_EQ((*back)["d"]["nested"], false);
-    EXPECT_EQ((*back)["data"].get_binary().size(), 4u);
-    auto bin = base::plistParse(base::plistToBinary(v));
-    ASSERT_TRUE(bin);
-    EXPECT_EQ((*bin)["s"], "text");
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary form" : "XML form");
+        auto back = base::plistParse(binary ? base::plistToBinary(v) : base::plistToXml(v));
+        ASSERT_TRUE(back);
+        EXPECT_EQ((*back)["s"], "text");
+        // get<>() and == convert between integers and reals, so the kind of each number is checked
+        // apart from its value.
+        EXPECT_TRUE((*back)["i"].is_number_integer());
+        EXPECT_EQ((*back)["i"].get<int64_t>(), -5);
+        EXPECT_TRUE((*back)["r"].is_number_float());
+        EXPECT_DOUBLE_EQ((*back)["r"].get<double>(), 1.5);
+        EXPECT_EQ((*back)["b"], true);
+        EXPECT_TRUE((*back)["a"][0].is_number_integer());
+        EXPECT_EQ((*back)["a"][0], 1);
+        EXPECT_EQ((*back)["a"][1], "two");
+        EXPECT_EQ((*back)["d"]["nested"], false);
+        // Equal only as binary values with the same bytes, the closing zero included.
+        EXPECT_EQ((*back)["data"], v["data"]);
+    }
     EXPECT_FALSE(base::plistParse("<plist><dict><key>x</key>"));
     EXPECT_FALSE(base::plistParse(""));
 }
@@ -150,11 +169,18 @@
 TEST(Formats, JsonCheckedAccessRejectsWrongTypes) {
     auto j = base::parseJson(R"({"s":"x","n":3,"f":2.5,"b":true,"o":{},"a":[]})");
     ASSERT_TRUE(j);
+    // Each refusal is paired with a value that must be read, since an accessor that refuses
+    // everything would pass the refusals alone.
     EXPECT_EQ(base::jsonString(*j, "s").value_or(""), "x");
     EXPECT_FALSE(base::jsonString(*j, "n"));
+    EXPECT_DOUBLE_EQ(base::jsonNumber(*j, "f").value_or(0), 2.5);
+    EXPECT_FALSE(base::jsonNumber(*j, "s"));
     EXPECT_EQ(base::jsonInt(*j, "n").value_or(0), 3);
     EXPECT_FALSE(base::jsonInt(*j, "s"));
+    EXPECT_TRUE(base::jsonBool(*j, "b").value_or(false));
     EXPECT_FALSE(base::jsonBool(*j, "n"));
+    EXPECT_TRUE(base::jsonArray(*j, "a"));
+    EXPECT_FALSE(base::jsonArray(*j, "o"));
     EXPECT_TRUE(base::jsonObject(*j, "o"));
     EXPECT_FALSE(base::jsonObject(*j, "a"));
     EXPECT_FALSE(base::parseJson("{bad"));
